The rules behind the person lists are written out several times. The two slashed item texts and the toolbar line each decide for themselves that a baptism replaces a missing birth and a burial a missing death. The slashed layout is spelled twice, and three dialogs repeat the same walk over the person table. A change to one rule can easily miss a place, and the intended differences in wording are hard to tell from accidents. Please rework this so that each of these rules is stated once. Item texts, list contents and their order must stay exactly as they are.

The three text functions answer the same question in the same way. `linkListItem`, `unlinkListItem` and `personListLine` each test `dtBirth` and then `dtBaptism`, and after that `dtDeath` and then `dtBurial`. The first date that is present wins, and it gets a label in front. That is one rule about a person's life dates, but it stands in the code as three separate pairs of if/else chains.

What really differs between the three is small, and the branches hide it. `linkListItem` writes "bap." where `unlinkListItem` writes "bapt.". A burial without `PF_BURIED` is "cr." in the linking lists and "cre. " in the toolbar line, while the unlink text says "bur." whatever the flag is. The dates themselves come from `yearText`, from the bare `dateYear` number, or from `FormatDate`. A maintainer who wants to know which differences are deliberate has to compare twelve branches by eye.

The slashed layout has the same problem on a smaller scale. The expression that joins the name, birth and death with a "/" after each is written identically at the end of both item functions. `splitListItem` depends on exactly those three trailing slashes, so both copies have to stay in step with it.

The third repetition is the walk over the table. `parentDialogLines`, `marriageDialogLines` and `unlinkDialogLines` each count from 1 to `c.iMaxId`, fetch the entry and skip whoever is not wanted. Only the condition and the use made of each person differ.

For the dates I want one helper, `datePart`, which takes a label and a date, a second label and the date that stands in, and something that turns a `DateValue` into text. It returns the label followed by the date, or an empty string when neither date is present. The helper is a template on the last argument, so `linkListItem` can pass `yearText` directly and the other two can pass small lambdas, with no need for `std::function`.

I considered a table of labels for each kind of list, with separate functions for birth and death. That moves the words away from the text they belong to and needs a struct with five fields for three users. With the labels given in the call, one line shows that the linking text says "b." or "bap.", and the next function shows "bapt." in the same position. The difference becomes visible exactly where somebody would change it.

`PF_BURIED` should stay outside the helper, because it concerns only the burial label and the unlink text ignores it. `linkListItem` and `personListLine` therefore choose the burial label before the call, and `unlinkListItem` passes "bur." outright. The label is now chosen even for a person who has no burial date, but it is then never used. I also want a comment in `unlinkListItem` saying that the flag is ignored there, so that nobody takes it for an oversight.

An empty result has to mean a missing date and nothing else, because `linkListItem` turns it into "0" and `personListLine` uses it to decide whether the two separating blanks follow. This is safe because every label is non-empty, so a part with a date always has at least its label. The "0" placeholder remains the business of `linkListItem` alone, since the unlink text wants its missing parts empty.

Take a person with the name text "Smith, John (1)", a baptism in 1851, a burial in 1902, no birth or death date, and `PF_BURIED` clear. Today `linkListItem` skips the birth branch, writes "bap.1851", then skips the death branch and writes "cr.1902", which gives "Smith, John (1)/bap.1851/cr.1902/". With the helper, the first call finds no `dtBirth` and returns "bap.1851", and the second gets "cr." as its stand-in label and returns "cr.1902", so the text is the same. `unlinkListItem` gives "Smith, John (1)/bapt.1851/bur.1902/" both before and after.

The other telling input is a person without any date. At present the linking text starts with both parts set to "0" and ends in "/0/0/", and the unlink text starts with empty parts and ends in "///". Afterwards both get two empty strings from `datePart`; the linking text replaces each with "0", the unlink text keeps them, and the endings are again "/0/0/" and "///". The toolbar line for this person is the name and its four blanks, today and afterwards, because an empty birth part adds no blanks and an empty death part adds nothing.

The table walk becomes `forEachOffered`, which takes a predicate and a callback that receives the id and the entry. I could have returned a vector of ids instead, in the manner of `listDlgPersons`, but that would build a second list only to go through it once. The callback keeps the work to a single pass, and it still goes upwards from 1 to `c.iMaxId`, so the order of the lines does not move. `listDialogLines` stays out of this, because its persons and their order come from `listDlgPersons`.

Two details inside the walks must survive. In `parentDialogLines` the child is added before the parent lists copy `out.children.back()`, so the callback body keeps its order, and the entries for nobody are still pushed before the walk begins. In `marriageDialogLines` the choice between men and women relies on `offeredForMarriage` letting through just 'M' and 'F', so the comment that says so should sit directly above the call that names the predicate. `unlinkDialogLines` needs a small predicate of its own for a person who is not deleted and is placed.

No signature changes, so callers have nothing to adapt. The unlink and parent dialogs measure the name that `splitListItem` takes from these texts, and the toolbar asks for its line with `Numeric` dates, and each of them gets the same string as before. The helpers belong in the unnamed namespace beside `validEntry`, because only these functions use them. The cost should be about the same: a few short strings for each person, as now, and no allocation for the walk itself.

The tests should pin down the places where the three texts differ, since a shared helper makes it tempting to unify them. I would check a person with only baptism and burial in all three texts, once with `PF_BURIED` and once without, expecting "bur." from `unlinkListItem` both times. A person with all four dates should show only birth and death, and a person with none should give "/0/0/" and "///". A birth with the circa qualifier should give "b.c1850" in the linking text and "b.1850" in the unlink text. Comparing the ids of the three dialogs' lists with the expected table order covers the walk.

@@ -13,44 +13,58 @@
 // The bound is the size of the table itself, and index 0 is refused because it stands for nobody.
 bool validEntry(const Collection& c, int id) { return id >= 1 && size_t(id) < c.table.size(); }
 
+// One date part of a text: the label and the date as dateText writes it. The stand-in is shown for
+// a missing date; when both are present the date itself wins. "" when neither is present, and only
+// then, since no label is empty.
+template <typename DateText>
+std::string datePart(const char* label, DateValue date, const char* standInLabel, DateValue standIn,
+                     DateText dateText) {
+    if (datePresent(date)) return label + dateText(date);
+    if (datePresent(standIn)) return standInLabel + dateText(standIn);
+    return {};
+}
+
+// The layout that splitListItem takes apart again.
+std::string slashedItem(const std::string& name, const std::string& birth, const std::string& death) {
+    return name + "/" + birth + "/" + death + "/";
+}
+
+// Calls add(id, entry) for every person of the table whom offered lets through, in table order.
+template <typename Offered, typename Add>
+void forEachOffered(const Collection& c, Offered offered, Add add) {
+    for (int i = 1; i <= c.iMaxId; ++i) {
+        const PersonTableEntry& e = c.entry(i);
+        if (offered(e)) add(i, e);
+    }
+}
+
 }  // namespace
 
 std::string linkListItem(const Collection& c, int id, bool bSurnameFirst, int iMiddleMode) {
     if (!validEntry(c, id)) return {};
     const PersonTableEntry& e = c.entry(id);
+    // With no death date, PF_BURIED decides whether the burial date is labelled as burial or
+    // cremation.
+    const char* burialLabel = (e.wFlags & PF_BURIED) ? "bur." : "cr.";
+    std::string birth = datePart("b.", e.dtBirth, "bap.", e.dtBaptism, yearText);
+    std::string death = datePart("d.", e.dtDeath, burialLabel, e.dtBurial, yearText);
     // The placeholder keeps all three slashes meaningful for splitListItem, and linkTokenDrawn
     // later suppresses it, since real tokens begin with a letter.
-    std::string birth = "0", death = "0";
-    // Baptism stands in for a missing birth, and burial below for a missing death; when both dates
-    // are present the birth or death wins.
-    if (datePresent(e.dtBirth))
-        birth = "b." + yearText(e.dtBirth);
-    else if (datePresent(e.dtBaptism))
-        birth = "bap." + yearText(e.dtBaptism);
-    // With no death date, PF_BURIED decides whether the burial date is labelled as burial or
-    // cremation.
-    if (datePresent(e.dtDeath))
-        death = "d." + yearText(e.dtDeath);
-    else if (datePresent(e.dtBurial))
-        death = ((e.wFlags & PF_BURIED) ? "bur." : "cr.") + yearText(e.dtBurial);
-    return getname(c, id, bSurnameFirst, iMiddleMode, true) + "/" + birth + "/" + death + "/";
+    if (birth.empty()) birth = "0";
+    if (death.empty()) death = "0";
+    return slashedItem(getname(c, id, bSurnameFirst, iMiddleMode, true), birth, death);
 }
 
 std::string unlinkListItem(const Collection& c, int id, bool bSurnameFirst, int iMiddleMode) {
     if (!validEntry(c, id)) return {};
     const PersonTableEntry& e = c.entry(id);
-    // Unlike in linkListItem, these parts start empty, so a person without dates ends in "///".
-    // The year is written as a bare number from dateYear, not through yearText.
-    std::string birth, death;
-    if (datePresent(e.dtBirth))
-        birth = "b." + std::to_string(dateYear(e.dtBirth));
-    else if (datePresent(e.dtBaptism))
-        birth = "bapt." + std::to_string(dateYear(e.dtBaptism));
-    if (datePresent(e.dtDeath))
-        death = "d." + std::to_string(dateYear(e.dtDeath));
-    else if (datePresent(e.dtBurial))
-        death = "bur." + std::to_string(dateYear(e.dtBurial));
-    return getname(c, id, bSurnameFirst, iMiddleMode, true) + "/" + birth + "/" + death + "/";
+    // Unlike in linkListItem, missing parts stay empty, so a person without dates ends in "///".
+    // The year is written as a bare number from dateYear, not through yearText, and the burial
+    // label is "bur." whatever PF_BURIED says.
+    const auto bareYear = [](DateValue v) { return std::to_string(dateYear(v)); };
+    return slashedItem(getname(c, id, bSurnameFirst, iMiddleMode, true),
+                       datePart("b.", e.dtBirth, "bapt.", e.dtBaptism, bareYear),
+                       datePart("d.", e.dtDeath, "bur.", e.dtBurial, bareYear));
 }
 
 std::string personListLine(const Collection& c, int id, bool bSurnameFirst, int iMiddleMode, bool bShowId,
@@ -60,14 +74,12 @@
     // These lines are plain text without slashes, so splitListItem would return one whole as the
     // name, unless the name or a numeric date brings slashes of its own.
     std::string out = getname(c, id, bSurnameFirst, iMiddleMode, bShowId) + "    ";
-    if (datePresent(e.dtBirth))
-        out += "b. " + FormatDate(e.dtBirth, style, dates, strings) + "  ";
-    else if (datePresent(e.dtBaptism))
-        out += "bap. " + FormatDate(e.dtBaptism, style, dates, strings) + "  ";
-    if (datePresent(e.dtDeath))
-        out += "d. " + FormatDate(e.dtDeath, style, dates, strings);
-    else if (datePresent(e.dtBurial))
-        out += ((e.wFlags & PF_BURIED) ? "bur. " : "cre. ") + FormatDate(e.dtBurial, style, dates, strings);
+    const auto fullDate = [&](DateValue v) { return FormatDate(v, style, dates, strings); };
+    const char* burialLabel = (e.wFlags & PF_BURIED) ? "bur. " : "cre. ";
+    const std::string birth = datePart("b. ", e.dtBirth, "bap. ", e.dtBaptism, fullDate);
+    // The two blanks belong to the birth part and are left out with it.
+    if (!birth.empty()) out += birth + "  ";
+    out += datePart("d. ", e.dtDeath, burialLabel, e.dtBurial, fullDate);
     return out;
 }
 
@@ -102,37 +114,33 @@
     // the value linkParents takes as no parent.
     out.fathers.push_back({0, kNotKnownItem});
     out.mothers.push_back({0, kNotKnownItem});
-    for (int i = 1; i <= c.iMaxId; ++i) {
-        const PersonTableEntry& e = c.entry(i);
-        if (!offeredAsParentOrChild(e)) continue;
+    forEachOffered(c, offeredAsParentOrChild, [&](int i, const PersonTableEntry& e) {
         // The text is made once here and copied from the end of the children list below, so the
         // child must be added first. A person whose cSex is neither 'M' nor 'F' is offered as a
         // child but as neither parent.
         out.children.push_back({i, linkListItem(c, i, bSurnameFirst, iMiddleMode)});
         if (e.cSex == 'M') out.fathers.push_back(out.children.back());
         if (e.cSex == 'F') out.mothers.push_back(out.children.back());
-    }
+    });
     return out;
 }
 
 MarriageDialogLines marriageDialogLines(const Collection& c, bool bSurnameFirst, int iMiddleMode) {
     MarriageDialogLines out;
-    for (int i = 1; i <= c.iMaxId; ++i) {
-        const PersonTableEntry& e = c.entry(i);
-        // offeredForMarriage lets through just 'M' and 'F', which is why the choice of list below
-        // can treat everyone who is not a man as a woman.
-        if (!offeredForMarriage(e)) continue;
+    // offeredForMarriage lets through just 'M' and 'F', which is why the choice of list below can
+    // treat everyone who is not a man as a woman.
+    forEachOffered(c, offeredForMarriage, [&](int i, const PersonTableEntry& e) {
         (e.cSex == 'M' ? out.men : out.women).push_back({i, linkListItem(c, i, bSurnameFirst, iMiddleMode)});
-    }
+    });
     return out;
 }
 
 PersonLines unlinkDialogLines(const Collection& c, bool bSurnameFirst, int iMiddleMode) {
     PersonLines out;
-    for (int i = 1; i <= c.iMaxId; ++i) {
-        const PersonTableEntry& e = c.entry(i);
-        if (!e.deleted() && e.placed()) out.push_back({i, unlinkListItem(c, i, bSurnameFirst, iMiddleMode)});
-    }
+    const auto onChart = [](const PersonTableEntry& e) { return !e.deleted() && e.placed(); };
+    forEachOffered(c, onChart, [&](int i, const PersonTableEntry&) {
+        out.push_back({i, unlinkListItem(c, i, bSurnameFirst, iMiddleMode)});
+    });
     return out;
 }
 
